The watcher behind replaceProcessWatched can misjudge an early exit. It starts counting kEarlyExitSeconds only after the `started` callback has returned, so a slow callback stretches the window and a later end is still reported as early. It can also see the ended process as a zombie and still report status -1, because the parent may reap the process before the status is read.

The window should run from the moment the execve is known to have worked, and an end first seen after the window closes should not be reported. A status that the watcher has seen should reach the report.

PlatformEarlyExits.h promises that an exit is reported only when it came within kEarlyExitSeconds of the start, with the wait status when it can still be read. The watcher of a replaced process falls short of both halves. Both faults come from when it takes its readings, so I treat them as one problem.

The first fault is the deadline. In replaceProcessWatched the grandchild reads from the close-on-exec pipe, and an end of file tells it that the execve worked. It then calls `started`, and only after that enters watchUntilEarlyExit, which takes the monotonic clock and adds kEarlyExitSeconds * 1000. Whatever time `started` spends is therefore added to the window. The login starter is a caller of this function, and its callback probably writes a history record, perhaps under a lock, so it need not be instant.

With values: kEarlyExitSeconds is 5. Suppose `started` takes 2 seconds and the process ends 6 seconds after the execve. Today the deadline is taken at second 2 and falls at second 7, so poll returns at second 6 and the exit is reported as early. If the deadline is taken before `started`, it falls at second 5, poll times out, leftUntil gives -1 and nothing is reported.

A slower callback shows the fault more sharply. If `started` takes 8 seconds and the process ended at second 7, pidfdOpen gives ESRCH once the parent has reaped it, and waitOnPidfd returns Wait::ended without ever consulting the deadline. With the earlier deadline, the first leftUntil at second 8 already says the window is closed.

The second fault is a status that is read and then dropped. stillRunning reads the process's stat and returns false when the state is "Z". At that moment the exit code is in `fields`, but the function only returns a bool. The callers return Wait::ended, and endOf reads the stat again. Between the two reads the parent may reap the zombie, and then the second read finds no process.

For example, a process that exits with code 3 has the wait status 768. stillRunning sees "Z" with 768 in `fields[49]`, the parent reaps the process, endOf's processStat fails, and the report carries -1. If the look that sees the zombie keeps the number, the report carries 768. When poll is what signals the end, no earlier look has seen the zombie, so one read straight after poll is still needed, and that race with the parent remains.

Moving the clock reading alone would fix the deadline, but I want the pidfd opened at the same moment too. An open pidfd stays tied to that process even if it ends and is reaped while `started` runs, so the later poll answers at once. The first look can also happen there, so a process that is already a zombie when the window opens has its status saved before the callback has a chance to delay anything.

That gives the watch some state that must outlive the call to `started`: the start time, the deadline, the pidfd, whether the end has been seen, and the EarlyExit being filled in. I put these in a struct, WatchedProcess, built by openWindow. Free functions taking it by reference match the way the waiting code is written now, so I see no need for a class with methods. The kernel::Descriptor member makes the struct move-only, which is fine because it is only returned by value and passed by reference.

The alternative of running `started` in another forked process would keep the watch prompt, but the header says `started` is called first and then `ended`. Two processes would need their own ordering between them, and a history could otherwise record an end before its start. Calling the callback in between, with the window already open, keeps that order.

One consequence needs accepting. If `started` outlasts the window and the process ended meanwhile, the watcher cannot tell whether the end came before or after the deadline. It then reports nothing, where today it reports an exit. That follows the header's wording, which allows a report only for an exit known to be early. An end already seen when the window opens is different: openWindow notes it with its time, and it is reported however long the callback takes.

The identity check has to keep its order. The pidfd belongs to whichever process has the pid when it is opened, so the start time must be read after that. openWindow opens the pidfd, then calls stillRunning, and notes the end if the start time differs or if pidfdOpen gave ESRCH. Any other failure to open leaves the pidfd invalid, so waitOnPidfd answers Wait::cannotWait and lookInSteps takes over as it does now, against the same deadline. A failing poll leads there too.

Since stillRunning now keeps the status, the indexes 0, 19 and 49 are better named once. processStat fills a ProcessStat holding whether the process is a zombie, its start time and its exit status, and it still fails when there are not more than 19 fields. A stat with no field at index 49 still yields -1. The start time stays a string, because it is only ever compared for equality.

watchReplacedProcess has no `started` callback, so its window still opens in the grandchild right after detachDescriptors. It gains the kept status through the same functions. Its result for the caller does not change: it returns false when the stat cannot be read, and otherwise whether the watcher runs. The branch of replaceProcessWatched that goes on unwatched also stays as it is.

A test of the deadline can pass a `started` that sleeps for 2 seconds and a program that ends after about 6, and require that `ended` is not called. A companion case with the same callback and a program that ends after 3 seconds must still report. For the status, a parent that reaps late should see the real wait status. With pidfd_open replaced by an entry that fails with ENOSYS, the same cases should hold through lookInSteps. I would also check that `started` still comes before `ended` when the program ends at once.

@@ -23,9 +23,15 @@
 
 namespace {
 
-// Fields of /proc/<pid>/stat after the command's closing parenthesis: [0] is
-// the state (field 3), so field n is at n - 3.
-bool processStat(pid_t pid, std::vector<std::string>& fields) {
+// What a watch needs of /proc/<pid>/stat.
+struct ProcessStat {
+    bool zombie = false;   // ended, and not yet reaped by its parent
+    std::string startTime; // with the pid, says which process it is
+    int exitStatus = -1;   // a zombie's wait status; -1 when not given
+};
+
+// Reads the stat of `pid`; false when there is none to read.
+bool processStat(pid_t pid, ProcessStat& seen) {
     std::string bytes;
     // /proc files report no size, so they are read with one read(2).
     kernel::Result<int> fd =
@@ -42,7 +48,9 @@
     size_t close = bytes.rfind(')');
     if (close == std::string::npos)
         return false;
-    fields.clear();
+    // The fields after the command's closing parenthesis: [0] is the state
+    // (field 3), so field n is at n - 3.
+    std::vector<std::string> fields;
     size_t start = close + 2;
     while (start < bytes.size()) {
         size_t space = bytes.find(' ', start);
@@ -51,7 +59,12 @@
             break;
         start = space + 1;
     }
-    return fields.size() > 19;
+    if (fields.size() <= 19)
+        return false;
+    seen.zombie = fields[0] == "Z";
+    seen.startTime = fields[19];
+    seen.exitStatus = fields.size() > 49 ? std::atoi(fields[49].c_str()) : -1;
+    return true;
 }
 
 // Points standard input, output and error at /dev/null and closes every
@@ -77,78 +90,100 @@
     return now.ok() && now.value <= deadline ? deadline - now.value : -1;
 }
 
-// Whether `pid` is still the process that started at `startTime` and has
-// not ended; `fields` hold its stat when it is there at all.
-bool stillRunning(pid_t pid, const std::string& startTime, std::vector<std::string>& fields) {
-    return processStat(pid, fields) && fields[19] == startTime && fields[0] != "Z";
-}
-
-// Waits on the process's pidfd, which the kernel makes readable when it
-// ends: one poll(2) until then or until `deadline`, and no wake-up between.
-Wait waitOnPidfd(pid_t pid, const std::string& startTime, long long deadline) {
+// A process under watch, from the moment its window opens.
+struct WatchedProcess {
+    std::string startTime;    // tells it from a later process with its pid
+    long long deadline = 0;   // when the window closes, monotonic milliseconds
+    kernel::Descriptor pidfd; // none when the kernel gave none
+    bool ended = false;       // whether its end was seen within the window
+    EarlyExit exit;           // its pid, and what is known of its end
+};
+
+// Looks at the process once: whether its pid is still that of the process
+// that started at `startTime`, and it has not ended. A zombie's status is
+// kept from this very look, since its parent may reap it before another.
+bool stillRunning(WatchedProcess& process) {
+    ProcessStat seen;
+    if (!processStat(process.exit.pid, seen) || seen.startTime != process.startTime)
+        return false;
+    if (seen.zombie)
+        process.exit.status = seen.exitStatus;
+    return !seen.zombie;
+}
+
+// Notes that the process was seen just now to have ended.
+void noteEnd(WatchedProcess& process) {
+    kernel::Result<long long> seconds = kernel::wallClockSeconds();
+    process.exit.time = seconds.ok() ? seconds.value : 0;
+    process.ended = true;
+}
+
+// Opens the window of the process `pid` (started at `startTime`), which
+// closes kEarlyExitSeconds from now whatever the watcher does meanwhile.
+WatchedProcess openWindow(pid_t pid, const std::string& startTime) {
+    WatchedProcess process;
+    process.exit.pid = pid;
+    process.startTime = startTime;
+    kernel::Result<long long> clock = kernel::monotonicMilliseconds();
+    process.deadline = (clock.ok() ? clock.value : 0) + kEarlyExitSeconds * 1000LL;
     kernel::Result<int> opened = kernel::pidfdOpen(pid);
-    if (!opened.ok())
-        return opened.error.number == ESRCH ? Wait::ended : Wait::cannotWait;
-    kernel::Descriptor pidfd(opened.value);
+    if (opened.ok())
+        process.pidfd = kernel::Descriptor(opened.value);
     // The pidfd is of whichever process has `pid` now: the start time read
     // after it was opened says it is still the watched one.
-    std::vector<std::string> fields;
-    if (!stillRunning(pid, startTime, fields))
-        return Wait::ended;
+    if (!stillRunning(process) || opened.error.number == ESRCH)
+        noteEnd(process);
+    return process;
+}
+
+// Waits on the process's pidfd, which the kernel makes readable when it
+// ends: one poll(2) until then or until the window closes, and no wake-up
+// between.
+Wait waitOnPidfd(WatchedProcess& process) {
+    if (!process.pidfd.valid())
+        return Wait::cannotWait;
     for (;;) {
-        const long long left = leftUntil(deadline);
+        const long long left = leftUntil(process.deadline);
         if (left < 0)
             return Wait::windowClosed;
-        struct pollfd ready = {pidfd.get(), POLLIN, 0};
+        struct pollfd ready = {process.pidfd.get(), POLLIN, 0};
         kernel::Result<int> got =
             kernel::poll(&ready, 1, static_cast<int>(std::min<long long>(left + 1, INT_MAX)));
         if (!got.ok())
             return Wait::cannotWait;
-        if (got.value > 0)
+        if (got.value > 0) {
+            stillRunning(process); // for the status, while it is a zombie
             return Wait::ended;
+        }
     }
 }
 
 // For a kernel without pidfds: looks at the process every
-// kStepMilliseconds until it ends or `deadline` passes.
-Wait lookInSteps(pid_t pid, const std::string& startTime, long long deadline) {
+// kStepMilliseconds until it ends or the window closes.
+Wait lookInSteps(WatchedProcess& process) {
     const long kStepMilliseconds = 20;
-    std::vector<std::string> fields;
     for (;;) {
-        if (leftUntil(deadline) < 0)
+        if (leftUntil(process.deadline) < 0)
             return Wait::windowClosed;
-        if (!stillRunning(pid, startTime, fields))
+        if (!stillRunning(process))
             return Wait::ended;
         kernel::nanosleep(kStepMilliseconds);
     }
 }
 
-// The exit of `pid`, which has ended: with its status while it is a zombie
-// its parent has not reaped, else -1.
-EarlyExit endOf(pid_t pid, const std::string& startTime) {
-    std::vector<std::string> fields;
-    EarlyExit exit;
-    exit.pid = pid;
-    kernel::Result<long long> seconds = kernel::wallClockSeconds();
-    exit.time = seconds.ok() ? seconds.value : 0;
-    if (processStat(pid, fields) && fields[19] == startTime && fields[0] == "Z" &&
-        fields.size() > 49)
-        exit.status = std::atoi(fields[49].c_str());
-    return exit;
-}
-
 // The watch itself, in the detached grandchild that holds no descriptor of
-// its caller: until `pid` (started at `startTime`) ends or is
-// kEarlyExitSeconds old. Never returns.
-[[noreturn]] void watchUntilEarlyExit(pid_t pid, const std::string& startTime,
+// its caller: until `process` ends or its window closes. Never returns.
+[[noreturn]] void watchUntilEarlyExit(WatchedProcess& process,
                                       const std::function<void(const EarlyExit&)>& report) {
-    kernel::Result<long long> clock = kernel::monotonicMilliseconds();
-    const long long deadline = (clock.ok() ? clock.value : 0) + kEarlyExitSeconds * 1000LL;
-    Wait wait = waitOnPidfd(pid, startTime, deadline);
-    if (wait == Wait::cannotWait)
-        wait = lookInSteps(pid, startTime, deadline);
-    if (wait == Wait::ended && report)
-        report(endOf(pid, startTime));
+    if (!process.ended) {
+        Wait wait = waitOnPidfd(process);
+        if (wait == Wait::cannotWait)
+            wait = lookInSteps(process);
+        if (wait == Wait::ended)
+            noteEnd(process);
+    }
+    if (process.ended && report)
+        report(process.exit);
     kernel::exitNow(0);
 }
 
@@ -178,14 +213,15 @@
 } // namespace
 
 bool watchReplacedProcess(pid_t pid, const std::function<void(const EarlyExit&)>& report) {
-    std::vector<std::string> fields;
-    if (!processStat(pid, fields))
+    ProcessStat before;
+    if (!processStat(pid, before))
         return false;
     bool watcher = false;
     bool running = forkWatcher(watcher);
     if (watcher) {
         detachDescriptors();
-        watchUntilEarlyExit(pid, fields[19], report);
+        WatchedProcess process = openWindow(pid, before.startTime);
+        watchUntilEarlyExit(process, report);
     }
     return running;
 }
@@ -194,9 +230,9 @@
                             const std::function<void()>& started,
                             const std::function<void(const EarlyExit&)>& ended, int& number) {
     const pid_t self = kernel::getpid();
-    std::vector<std::string> fields;
+    ProcessStat before;
     int fds[2] = {-1, -1};
-    bool watched = processStat(self, fields) && !kernel::pipe2(fds, O_CLOEXEC);
+    bool watched = processStat(self, before) && !kernel::pipe2(fds, O_CLOEXEC);
     bool watcher = false;
     if (watched && !forkWatcher(watcher)) {
         kernel::close(fds[0]);
@@ -214,9 +250,12 @@
         kernel::close(fds[0]);
         if (!got.ok() || got.value != 0)
             kernel::exitNow(0);
+        // The window opens before `started` is called, so that the time
+        // `started` takes does not make a late exit count as an early one.
+        WatchedProcess process = openWindow(self, before.startTime);
         if (started)
             started();
-        watchUntilEarlyExit(self, fields[19], ended);
+        watchUntilEarlyExit(process, ended);
     }
     if (!watched && started)
         started();
